The codec tests check that a value just past a limit is refused, but for several limits they never check that the last allowed value is still read. A decoder that refuses a match of 128 players, or 64 key movements in one input, can pass the hostile cases. Please cover the accepted side for the number and state of key movements, the aim angle, the people in a frame, and a welcome's player count, game type, graphics quality and flags. The aim angle should also be refused below its lower limit, where only the upper one has a case today.

The hostile cases here each hand decode a byte string and expect no message and a non-empty error text. That shows that a bad value is turned away, but it says nothing about where the refusal begins. The welcome of 129 players is refused by a decoder that stops at 128, and equally by one that stops at 127 or at 10. For a limit, the test needs a case on each side.

There is a second weakness in the same cases. Each one writes its whole message inline, and the reader has to trust that everything except the spoiled value is sound. If the setup bytes of the welcome cases were wrong in some other way, all of these cases would still pass, because a refusal for the wrong reason looks the same as one for the right reason. Only a message of the same shape that decode accepts can show that the rest of the bytes is good.

The limits themselves are documented. An input holds at most kMaxKeysPerInput key movements, which is 64, and each movement's state is 0 or 1. The aim angle lies in -60..60, with RecordedPerson::kMaxAim as the bound. A frame carries the input of at most kMaxPeopleInFrame people, which is 16. The comment in the present 129 case gives 128 as the size of the largest match, and the unknown flags case explains that the three settings fill the bits 1, 2 and 4.

I want the refused and the accepted message to come from the same code. So I turn the inline bytes of these cases into small functions that take the value under test as an argument: inputOfMovements, inputAimedAt, frameOfPeople and welcomeOf. The hostile list calls them with the first value outside the limit, or for the angle the first whole degree outside it, and a new suite calls them with a value inside it. Whatever the two messages share is then the same by construction, and nobody has to compare two byte lists by eye.

The other obvious way is to copy each inline block into a second list and change one number. That would be less work now, but the two copies could drift apart, and then the accepted message would no longer vouch for the refused one. Building the accepted messages with encode alone would not help either, since it would say nothing about the handwritten bytes in the hostile cases.

The hostile cases that I rewrite have to send exactly the bytes they send today. For the key movements, the present loop runs from 0 up to and including kMaxKeysPerInput, so it writes 65 movements after a count of 65. The function loops while i is below its argument, and the case passes kMaxKeysPerInput + 1, which again gives 65. The message is the kind byte, the flags byte 2, the count byte 0x41 and 130 bytes of movements, so 133 bytes in both forms.

The accepted counterpart passes 64. Its count byte is 0x40 and the message is 131 bytes long. With a decoder that wrongly refuses a count of 64, the present case of 65 still passes, because 65 is refused as well. The new case fails at its ASSERT_TRUE and prints the decoder's error text, which points to the limit directly.

The welcome works the same way. welcomeOf(1, 129, 2, 0) writes the bytes of the present 129 case: the kind, peer 1, the setup with 129 as a u16, and a frame count of zero. welcomeOf(1, 128, 2, 0) differs in the low byte of that u16 alone, 0x80 instead of 0x81. The lower end gets its counterpart too: no players is refused, while one player must be read. Game type 2, graphics quality 2 and flags 7 stand beside the refused values 3, 3 and 8.

The aim angle has a gap on the refused side as well. Its only range case is 61, so a decoder that compares just the upper bound would accept -61 and no hostile case would object. The documented range is symmetric, so I add a case for -61 next to the one for 61, and the accepted suite takes both kMaxAim and -kMaxAim. The value 60 is exact in a float, so there is no rounding at the boundary to worry about.

For the people in a frame, the function keeps what the present case does: each person has a different number and the short record 8, 1, which means one mouse button held. That matters even more for the accepted case, because there neither a duplicate number nor a bad record may cause a refusal. With 16 people the numbers run from 0 to 15, which fits a host and its fifteen clients.

An accepted case should do more than check that decode returns something. A decoder could clamp a value or put it in the wrong field and still return a message. So the new test encodes the decoded message again and compares the result with the original bytes. This relies on the encoder having one form for each message. In particular, a frame with the default step has to be written with flags 0, and the documented format, where a step follows only when flag 1 is set, makes that very probable.

Both suites name their tests after the description of the case, with everything except letters and digits replaced by an underscore. That loop now sits in a lambda whose parameter is a TestParamInfo<Hostile>, so a second suite cannot use it. I move the loop and its explanation into testName, which takes the description, and each suite keeps a one-line lambda. The existing hostile test names stay as they are, because the descriptions do not change.

Accepted gets its own small struct, although its members match those of Hostile. Passing a message that must be read under the name Hostile would mislead, and the separate type costs a few lines. A few comments need to follow. The one above frameStart speaks only of cases that spoil what comes after, the one about the setup speaks only of spoiling a value, and the introduction at the top should mention the new suite.

The change stays within the tests, and the existing expectations remain as strict as they are. What the result should pin down is simple: for each limit covered, the value inside is read and written back byte for byte, and the value outside is refused with an error text. If the decoder's check of one of these limits is later off by one in either direction, one of the two neighbouring cases fails.

@@ -3,7 +3,8 @@
  * messages, which must survive encode and decode unchanged and must be refused when cut short or
  * lengthened. The Hostile cases are byte strings written by hand with a ByteWriter, most of them
  * well formed except for one spoiled value, and decode must refuse each with an error text. The
- * last test covers the cleaning of chat lines and player names.
+ * Accepted cases stand on the allowed side of several of the same limits, and decode must read
+ * each. The last test covers the cleaning of chat lines and player names.
  */
 #include "game/net/MessageCodec.h"
 
@@ -163,7 +164,7 @@
     return w.take();
 }
 
-// A frame's body up to its events, for the cases that spoil what follows.
+// A frame's body up to its events, for the cases that are about what follows.
 void frameStart(ByteWriter& w) {
     // After the kind come the frame number and a flags byte. With flags 0 the events follow
     // directly; the cases that send flags 1 write a step as an f32 in between.
@@ -173,7 +174,7 @@
 }
 
 // Writes a match setup in the order the decoder reads it. The cases below start from type 1, 6
-// players, quality 2 and flags 0, and spoil one of these at a time.
+// players, quality 2 and flags 0, and change at most one of these at a time.
 void setupOf(ByteWriter& w, unsigned type, unsigned players, unsigned quality, unsigned flags) {
     w.u32(1);
     w.text("arena.vtm");
@@ -182,6 +183,67 @@
     w.u32(30);
     w.u8(quality);
     w.u8(flags);
+}
+
+// The functions below take the value under test as an argument. A refused message and its accepted
+// counterpart then come from the same code, and whatever they share is known to be sound.
+
+// An input of key movements, all of one key and with the same state. The movements claimed are
+// really there, so the bytes suffice for any number.
+std::string inputOfMovements(std::size_t movements, unsigned state) {
+    ByteWriter w;
+    w.u8(kInput);
+    w.u8(2);
+    w.count(movements);
+    for (std::size_t i = 0; i < movements; ++i) {
+        w.u8(57);
+        w.u8(state);
+    }
+    return w.take();
+}
+
+// An input that holds an aim angle and nothing else.
+std::string inputAimedAt(float angle) {
+    ByteWriter w;
+    w.u8(kInput);
+    w.u8(4);
+    w.f32(angle);
+    return w.take();
+}
+
+// A frame without events that carries the input of several people. Each person has a different
+// number and a short record, so neither a duplicate nor a bad record can cause a refusal.
+std::string frameOfPeople(std::size_t people) {
+    ByteWriter w;
+    frameStart(w);
+    w.count(0);
+    w.count(people);
+    for (std::size_t i = 0; i < people; ++i) {
+        w.u8(std::uint8_t(i));
+        w.u8(8);
+        w.u8(1);
+    }
+    return w.take();
+}
+
+// A welcome to a match that has no frames yet.
+std::string welcomeOf(unsigned type, unsigned players, unsigned quality, unsigned flags) {
+    ByteWriter w;
+    w.u8(kWelcome);
+    w.u8(1);
+    setupOf(w, type, players, quality, flags);
+    w.count(0);
+    return w.take();
+}
+
+// Test names in GoogleTest may hold only letters, digits and underscores, so "input of nothing"
+// becomes input_of_nothing. The cast is needed because isalnum is undefined for negative char
+// values.
+std::string testName(const char* what) {
+    std::string name;
+    for (const char* c = what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
 }
 
 class HostileMessage : public ::testing::TestWithParam<Hostile> {};
@@ -203,18 +265,8 @@
     Cases, HostileMessage,
     ::testing::Values(Hostile{"empty", ""}, Hostile{"kind 0", std::string(1, '\0')},
                       Hostile{"kind 12", "\x0c"}, Hostile{"kind 255", "\xff"},
-                      Hostile{"input with more key movements than allowed", build([](ByteWriter& w) {
-                                  w.u8(kInput);
-                                  w.u8(2);
-                                  // The loop below runs up to and including the limit, so all the
-                                  // movements claimed are really there. The bytes suffice, and
-                                  // just the limit can refuse them.
-                                  w.count(NetProtocol::kMaxKeysPerInput + 1);
-                                  for (std::size_t i = 0; i <= NetProtocol::kMaxKeysPerInput; ++i) {
-                                      w.u8(57);
-                                      w.u8(1);
-                                  }
-                              })},
+                      Hostile{"input with more key movements than allowed",
+                              inputOfMovements(NetProtocol::kMaxKeysPerInput + 1, 1)},
                       Hostile{"input whose count claims more bytes than there are", build([](ByteWriter& w) {
                                   w.u8(kInput);
                                   w.u8(2);
@@ -224,23 +276,13 @@
                                   w.u8(1);
                                   w.u8(1);
                               })},
-                      Hostile{"key movement neither up nor down", build([](ByteWriter& w) {
-                                  w.u8(kInput);
-                                  w.u8(2);
-                                  w.count(1);
-                                  w.u8(57);
-                                  // The state of a key movement is 0 or 1; 2 is the first value
-                                  // outside.
-                                  w.u8(2);
-                              })},
+                      // The state of a key movement is 0 or 1; 2 is the first value outside.
+                      Hostile{"key movement neither up nor down", inputOfMovements(1, 2)},
                       Hostile{"input of nothing", build([](ByteWriter& w) { w.u8(kInput); })},
-                      Hostile{"input aimed past the steepest angle", build([](ByteWriter& w) {
-                                  w.u8(kInput);
-                                  w.u8(4);
-                                  // 61 is an ordinary finite number, so a check for NaN alone
-                                  // would let it through.
-                                  w.f32(61);
-                              })},
+                      // 61 is an ordinary finite number, so a check for NaN alone would let it
+                      // through. A check of the upper bound alone would let -61 through.
+                      Hostile{"input aimed past the steepest angle", inputAimedAt(61)},
+                      Hostile{"input aimed past the steepest angle downwards", inputAimedAt(-61)},
                       Hostile{"frame input whose record does not read", build([](ByteWriter& w) {
                                   // The frame around the record is well formed, so the frame has
                                   // to look inside the record instead of passing it on as it came.
@@ -337,19 +379,8 @@
                                   for (int i = 0; i < 12; ++i) w.u8(i == 11 ? 77 : 1);
                                   w.count(0);
                               })},
-                      Hostile{"more people in a frame than a match holds", build([](ByteWriter& w) {
-                                  frameStart(w);
-                                  w.count(0);
-                                  w.count(NetProtocol::kMaxPeopleInFrame + 1);
-                                  // Each person has a different number and a short record, so
-                                  // neither a duplicate nor a bad record is the cause of the
-                                  // refusal.
-                                  for (std::size_t i = 0; i <= NetProtocol::kMaxPeopleInFrame; ++i) {
-                                      w.u8(std::uint8_t(i));
-                                      w.u8(8);
-                                      w.u8(1);
-                                  }
-                              })},
+                      Hostile{"more people in a frame than a match holds",
+                              frameOfPeople(NetProtocol::kMaxPeopleInFrame + 1)},
                       Hostile{"welcome claiming four billion frames", build([](ByteWriter& w) {
                                   w.u8(kWelcome);
                                   w.u8(1);
@@ -359,39 +390,14 @@
                                   w.count(0xffffffffu);
                                   w.raw(std::string(40, '\0'));
                               })},
-                      Hostile{"welcome of no players", build([](ByteWriter& w) {
-                                  w.u8(kWelcome);
-                                  w.u8(1);
-                                  setupOf(w, 1, 0, 2, 0);
-                                  w.count(0);
-                              })},
-                      Hostile{"welcome of 129 players", build([](ByteWriter& w) {
-                                  w.u8(kWelcome);
-                                  w.u8(1);
-                                  // One more than the 128 players of the largest match.
-                                  setupOf(w, 1, 129, 2, 0);
-                                  w.count(0);
-                              })},
-                      Hostile{"welcome of game type 3", build([](ByteWriter& w) {
-                                  w.u8(kWelcome);
-                                  w.u8(1);
-                                  setupOf(w, 3, 6, 2, 0);
-                                  w.count(0);
-                              })},
-                      Hostile{"welcome of graphics quality 3", build([](ByteWriter& w) {
-                                  w.u8(kWelcome);
-                                  w.u8(1);
-                                  setupOf(w, 1, 6, 3, 0);
-                                  w.count(0);
-                              })},
-                      Hostile{"welcome with unknown flags", build([](ByteWriter& w) {
-                                  w.u8(kWelcome);
-                                  w.u8(1);
-                                  // The setup has three on/off settings, which fill the bits 1, 2
-                                  // and 4. The value 8 is the first bit beyond them.
-                                  setupOf(w, 1, 6, 2, 8);
-                                  w.count(0);
-                              })},
+                      Hostile{"welcome of no players", welcomeOf(1, 0, 2, 0)},
+                      // One more than the 128 players of the largest match.
+                      Hostile{"welcome of 129 players", welcomeOf(1, 129, 2, 0)},
+                      Hostile{"welcome of game type 3", welcomeOf(3, 6, 2, 0)},
+                      Hostile{"welcome of graphics quality 3", welcomeOf(1, 6, 3, 0)},
+                      // The setup has three on/off settings, which fill the bits 1, 2 and 4. The
+                      // value 8 is the first bit beyond them.
+                      Hostile{"welcome with unknown flags", welcomeOf(1, 6, 2, 8)},
                       Hostile{"chat beyond the size of any message", build([](ByteWriter& w) {
                                   w.u8(kChat);
                                   w.text("hi");
@@ -399,15 +405,47 @@
                                   // as the largest message, so the total exceeds the limit.
                                   w.raw(std::string(NetProtocol::kMaxMessageSize, 'x'));
                               })}),
-    [](const ::testing::TestParamInfo<Hostile>& info) {
-        // Test names in GoogleTest may hold only letters, digits and underscores, so "input of
-        // nothing" becomes input_of_nothing. The cast is needed because isalnum is undefined for
-        // negative char values.
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<Hostile>& info) { return testName(info.param.what); });
+
+// The counterpart of a Hostile: a message whose value under test is still allowed. As there, what
+// also becomes the name of the test and must stay unique in the list.
+struct Accepted {
+    const char* what;
+    std::string bytes;
+};
+
+class AcceptedMessage : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedMessage, IsReadAndWrittenBackAsItCame) {
+    std::string error;
+    std::optional<NetMessage> back = decode(GetParam().bytes, &error);
+    ASSERT_TRUE(back) << error;
+    // The same bytes come out again only if the value was neither clamped nor put in another
+    // field.
+    EXPECT_EQ(encode(*back), GetParam().bytes);
+}
+
+// These cases keep the limits from closing in on valid messages. They also show that the hostile
+// messages made by the same functions are refused for their one bad value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedMessage,
+    ::testing::Values(Accepted{"input with as many key movements as allowed",
+                               inputOfMovements(NetProtocol::kMaxKeysPerInput, 1)},
+                      Accepted{"key movement up", inputOfMovements(1, 0)},
+                      Accepted{"key movement down", inputOfMovements(1, 1)},
+                      Accepted{"input aimed at the steepest angle",
+                               inputAimedAt(RecordedPerson::kMaxAim)},
+                      Accepted{"input aimed at the steepest angle downwards",
+                               inputAimedAt(-RecordedPerson::kMaxAim)},
+                      Accepted{"as many people in a frame as a match holds",
+                               frameOfPeople(NetProtocol::kMaxPeopleInFrame)},
+                      Accepted{"welcome of one player", welcomeOf(1, 1, 2, 0)},
+                      Accepted{"welcome of 128 players", welcomeOf(1, 128, 2, 0)},
+                      Accepted{"welcome of game type 2", welcomeOf(2, 6, 2, 0)},
+                      Accepted{"welcome of graphics quality 2", welcomeOf(1, 6, 2, 0)},
+                      // The three known settings together: 1, 2 and 4.
+                      Accepted{"welcome with every known flag", welcomeOf(1, 6, 2, 7)}),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return testName(info.param.what); });
 
 // Characters outside printable ASCII are dropped, not replaced: "Tab\there" becomes "Tabhere", and
 // of an accented word in UTF-8 just the plain t is left. A name is cut to 14 characters, so 17
